The proof queue takes entries out of its list in three situations: a newer proof replaces older ones of the same order, a proof is removed by uid, and the service accepts a proof. Each has its own hand-written erase loop that also collects photo paths, and the two uid loops remember the first match's photo in different ways. Anyone changing how entries leave the queue has to compare three near copies. Please have that logic in one place, with the same entries removed and the same photo paths handed on for deletion as today.

The same iteration is written out three times, in `add`, `remove` and `sendAll`. Each walks `m_items` with an iterator, tests the entry, reads its path through `photoOf`, erases it and otherwise advances. Only two things differ: the condition, which is the order id in `add` and the uid in the other two, and what is kept of the photo paths.

That second difference is where the reading effort goes. `add` appends every path to `replacedPhotos`. `remove` keeps the first one in a `std::optional<QString>` and tests it with `if (!photo)`. `sendAll` also keeps the first one, but through a plain `QString` and a `first` flag that is flipped with `std::exchange`. The last two mean the same thing, yet it takes a careful look to be sure of it. An erase-while-iterating loop is also easy to get subtly wrong, so I want one copy of it.

I put a small function template, `takeOut`, next to `photoOf`. It takes the list and a predicate, removes the matching entries and returns the path of each in list order. Returning all the paths suits all three callers: `add` needs the whole list, and the other two take the first element. It can be a free function in the file because it needs nothing from `PodQueue` except the list, so the class declaration stays as it is.

I consider `QList::removeIf` with a predicate that records the path as it goes. It would be a little shorter, but a predicate with a side effect relies on being called exactly once per entry, and it asks for a recent enough Qt 6. The explicit loop has neither concern and is the code that already runs here. I also leave the uid comparison as a short lambda in both `remove` and `sendAll`, since a second helper for one comparison would hide more than it saves.

The case to be careful about is two entries with the same uid. The uid is probably unique for anything queued on the device, but the present loops do allow for duplicates. Say two entries have the uid `5-12` and name the photos `a.jpg` and `b.jpg`. Today `remove("5-12")` erases both and passes `a.jpg` to `_drop`. With `takeOut` the result is a list of `a.jpg` and `b.jpg`, and `photos.first()` is again `a.jpg`. Deleting `b.jpg` as well might be reasonable, but that would be a change of behaviour, and I keep it out of this work.

The other case is a missing match or a missing photo. If `remove` gets an unknown uid, `photo` is `nullopt` today and `_drop` is not called; afterwards `photos` is empty and the `isEmpty` check gives the same result. If an entry matches but its photo is null, `photoOf` gives an empty string, and `remove` still hands that to `_drop` as it does now. In `sendAll`, `value(0)` gives an empty `QString` when nothing matched, for example because the entry was replaced while the upload was under way. That equals the default-constructed `photo` of today, so the `!photo.isEmpty()` condition there needs no change.

The order of steps matters too, because a photo must not be deleted before the stored queue has stopped naming it. `takeOut` only changes the list and returns paths; it neither saves nor deletes. `remove` and `sendAll` therefore still call `_save()` first and reach `_drop` only when it succeeds. In `add`, `replacedPhotos` becomes `const`, which is fine as long as the rest of the function only reads it; that is probably so, but I still have to check it. The lambdas capture `uid` by reference, which is safe in these coroutines because `takeOut` calls them before it returns and there is no suspension in between.

Callers such as the job screen and the home shell use `add` and `sendAll` with unchanged signatures, so nothing there has to follow. Tests should pin down that a second proof for order 12 leaves one entry for that order, that removing an unknown uid leaves the list alone, and that removing one of two different uids keeps the other entry. A stored queue with a duplicated uid is worth a case as well, with both entries gone and only the first photo handed on for deletion.

@@ -29,6 +29,21 @@
 QString photoOf(const Json &entry) {
     const Json *value = member(entry, "photo");
     return value && value->is_string() ? fromStd(value->get<std::string>()) : QString();
+}
+
+// Takes the entries that `matches` accepts out of the list; gives the photo path of each, in
+// list order, empty for an entry that names no photo.
+template <typename Matches> QStringList takeOut(QList<Json> &items, Matches matches) {
+    QStringList photos;
+    for (auto it = items.begin(); it != items.end();) {
+        if (matches(*it)) {
+            photos << photoOf(*it);
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return photos;
 }
 
 std::string dumped(const Json &value) {
@@ -114,15 +129,8 @@
     }
 
     // The new proof replaces every older one of the order, waiting or refused.
-    QStringList replacedPhotos;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (asInteger(member(*it, "oid")) == oid) {
-            replacedPhotos << photoOf(*it);
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QStringList replacedPhotos =
+        takeOut(m_items, [oid](const Json &e) { return asInteger(member(e, "oid")) == oid; });
 
     Json entry = Json::object();
     entry["uid"] = toStd(uid);
@@ -150,18 +158,9 @@
 }
 
 QCoro::Task<> PodQueue::remove(QString uid) {
-    std::optional<QString> photo;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (text(*it, "uid") == uid) {
-            if (!photo)
-                photo = photoOf(*it);
-            it = m_items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (_save() && photo)
-        _drop(*photo);
+    const QStringList photos = takeOut(m_items, [&uid](const Json &e) { return text(e, "uid") == uid; });
+    if (_save() && !photos.isEmpty())
+        _drop(photos.first());
     Q_EMIT changed();
     co_return;
 }
@@ -245,17 +244,8 @@
             if (outcome == Outcome::Kept)
                 continue;
             if (outcome == Outcome::Sent) {
-                QString photo;
-                bool first = true;
-                for (auto it = m_items.begin(); it != m_items.end();) {
-                    if (text(*it, "uid") == uid) {
-                        if (std::exchange(first, false))
-                            photo = photoOf(*it);
-                        it = m_items.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                const QString photo =
+                    takeOut(m_items, [&uid](const Json &e) { return text(e, "uid") == uid; }).value(0);
                 sent.append(*oid);
                 // The copy goes once the device no longer names it (see add).
                 if (_save() && !photo.isEmpty())
